The blocking message box of ccDialogOK draws at exactly the height its caller passes, however many lines the text wraps into. A longer message therefore runs through "<press any key>" and out below the grey box, where it is hard to read. The box should become taller when the wrapped text and the prompt need more room, and stay centred on the screen. A message too long for the whole screen should be shortened with a visible sign of that, so the prompt remains readable. Boxes that are already high enough must look the same as today.

ccDialogOK receives a width and a height, and it treats them differently. The width takes part in the layout, because the text is wrapped to w minus the margin on both sides. The height is only drawn: y is computed from h before the text is wrapped, and the number of lines that the wrap produces never influences it. The comment above the function admits this by telling the caller to choose h large enough.

A caller cannot really follow that advice. The number of lines depends on the message, the width and the default image font, and ccDialogOK itself selects that font just before wrapping. The player manager, for example, passes a message with a fixed 400 by 100. The text is placed down from the top edge and the prompt up from the bottom edge, so nothing keeps them apart when there are too many lines.

Take that 400 by 100 box on a screen 600 high, with a font height of 16 and a message that wraps into seven lines. Today y is 250, the text starts at 260 and the prompt starts at 250 + 100 - 16 - 10 = 324. The fifth line also starts at 324, so it lies exactly under the prompt. The sixth starts at 340 and crosses the bottom edge at 350, and the seventh starts at 356, outside the box. With the fitted height, the box needs 2 * 10 + 8 * 16 = 148 pixels, so y becomes 226. The seven lines then run from 236 to 348, and the prompt starts at 348.

I treat h as a minimum and take the larger of h and the needed height. Using the needed height alone would shrink roomy boxes and change how they look, which nobody needs. I also add no extra gap between the text and the prompt. Four lines at a font height of 16 need 20 + 5 * 16 = 100 pixels, so a box 100 high that is exactly full today keeps its size and position. A gap would enlarge it although nothing overlaps there.

The order of the steps matters. The needed height depends on the line count, so y has to be computed after the wrap, and the height has to be measured after SetImageFont(nullptr) so that it uses the font the lines are drawn in. ccShadowTextWrapped gets a line height of 0, which means the font height, so multiplying the line count by plat::TextHeight() matches the drawn spacing. The margin moves out of the function because the height calculation and the drawing must agree on it. The rectangles and the outline already use h and y, so they follow the fitted values without any change of their own.

Growing alone is not enough for a very long message. Forty lines would need 20 + 41 * 16 = 676 pixels on a screen 600 high, which would push the top of the text and the prompt off the screen. I therefore drop lines from the end until the box fits and replace the last remaining line with "...". At these sizes 35 lines remain, 34 of them from the message, in a box of 596 pixels. It starts at y = 2 and its prompt starts at 572. Paging or scrolling would show everything, but the loop ends on any key or click, so either would change how the box is operated.

An empty message may produce no lines at all, so the shortening must leave an empty list alone and not touch its last element. The height calculation still reserves one line for the prompt in that case. I take lines away one at a time instead of dividing by the font height, which avoids a separate rounding rule and uses the same height calculation for the test and for the final box.

A test should record the drawing and compare positions using the measured font height instead of a fixed 16. It should pin that a box with enough room keeps the requested rectangle, that one line too many makes it taller by one font height, and that the prompt starts no higher than the end of the last line. A message taller than the screen should end in "..." with the prompt still on the screen. The return value stays 0, and the conditions that end the wait are untouched.

@@ -5,6 +5,10 @@
  * draws its box directly and returns only when the wait is over.
  */
 #include "core/dialog_makers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/color.h"
 #include "common/ccimages.h"
@@ -57,6 +61,24 @@
                                              const std::string& background, int allowNull, int boxBorderH,
                                              const std::string& banned) {
   return qmMakeNamePrompt(withCancel, caption, maxLength, Background(background), allowNull, boxBorderH, banned);
+}
+
+// Kept free between the edges of ccDialogOK's box and the text and prompt inside it.
+const int BoxMargin = 10;
+
+// The least height of ccDialogOK's box at which that many lines end above the prompt, which takes
+// one line more. Measured in the current image font.
+int NeededBoxHeight(std::size_t lineCount) {
+  return 2 * BoxMargin + (static_cast<int>(lineCount) + 1) * plat::TextHeight();
+}
+
+// Drops lines from the end until the box fits on the screen, so that the prompt stays in view. The
+// last line left then reads "..." to show that the text goes on.
+std::vector<std::string> CutToScreen(std::vector<std::string> lines) {
+  if (lines.empty() || NeededBoxHeight(lines.size()) <= ScreenHeight) return lines;
+  while (lines.size() > 1 && NeededBoxHeight(lines.size()) > ScreenHeight) lines.pop_back();
+  lines.back() = "...";
+  return lines;
 }
 
 }  // namespace
@@ -117,18 +139,20 @@
 }
 
 // Blocks until a key, a mouse click, a pending quit or a closed display ends the wait. The box is
-// centred: on a screen 800 wide, w = 300 puts x at 250. Its height is not fitted to the text, so
-// the caller must choose h large enough for the wrapped lines and the prompt.
+// centred: on a screen 800 wide, w = 300 puts x at 250. h is the least height: the box grows when
+// the wrapped lines and the prompt need more, and a text too long for the screen is cut.
 int ccDialogOK(const std::string& text, int w, int h) {
   const int x = (ScreenWidth - w) / 2;
-  const int y = (ScreenHeight - h) / 2;
-  const int margin = 10;
   ccRestoreSolidMode();
   // Must come before the wrap, which measures in the current image font when it gets no bitmap
   // font. The lines are then drawn in the font they were measured in.
   plat::SetImageFont(nullptr);
   // The margin is taken off both sides: w = 300 leaves 280 pixels for text.
-  const auto lines = ccWordWrapArray(ccSplitStringIntoLines(text), w - 2 * margin, nullptr, 1.0f);
+  const auto lines =
+      CutToScreen(ccWordWrapArray(ccSplitStringIntoLines(text), w - 2 * BoxMargin, nullptr, 1.0f));
+  // Only after the wrap is the number of lines known, and y depends on the final height.
+  h = std::max(h, NeededBoxHeight(lines.size()));
+  const int y = (ScreenHeight - h) / 2;
   // Input left from before the box would otherwise end the loop before its first frame.
   ccFlushAll();
   // The key test first; both are asked before each frame is drawn.
@@ -147,11 +171,11 @@
     // These depths are shared by all shadowed text and stay at 1 after the box closes.
     ccShadowTextDepthX = 1.0f;
     ccShadowTextDepthY = 1.0f;
-    ccShadowTextWrapped(static_cast<float>(ScreenWidth / 2), static_cast<float>(y + margin), lines, 1, 0);
+    ccShadowTextWrapped(static_cast<float>(ScreenWidth / 2), static_cast<float>(y + BoxMargin), lines, 1, 0);
     plat::SetColor(0, 220, 0);
     // Placed up from the bottom edge: with h = 200 and a font height of 16, the prompt starts 174
-    // pixels below the box's top.
-    ccShadowText(static_cast<float>(ScreenWidth / 2), static_cast<float>(y + h - plat::TextHeight() - margin),
+    // pixels below the box's top. The fitted h keeps it below the last line of the text.
+    ccShadowText(static_cast<float>(ScreenWidth / 2), static_cast<float>(y + h - plat::TextHeight() - BoxMargin),
                  "<press any key>", 1);
     ccFlip();
   }
